The CScriptBuffer tests cover ownership only through the `data` pointer. They would still pass if the destructor leaked its block, if growth left an old block behind, or if TakeText's block were counted wrongly. Two tests also leave an allocation fault armed when they finish, so the outcome of a later test can depend on run order.

Please make the suite account for COM task memory in every test and isolate each test from the faults of the others. It should also cover how a buffer behaves after a failed allocation or reallocation once memory is available again, and after its text has been taken.

The buffer keeps its text in COM task memory, so its contract is as much about who frees a block as about which characters are in it. The present tests look only at `data`, `capacity`, `length`, the text and what the appends return. `TakeTextPassesOwnership` checks that `data` is null after `TakeText` and that the text is still readable after the buffer's scope ends, but nothing counts blocks. A destructor that freed nothing would satisfy all of those checks.

There is a second weakness in how faults are handled. `FailedReallocationKeepsTheOldText` and `FailedAllocationLeavesNoData` call `seams::Reset()` at their start and then arm a fault with `seams::FailOperation`, but neither disarms it. With no call number given, the fault hits every matching call until it is cleared. The remaining tests do not reset the seams, so if one of them ran after `FailedAllocationLeavesNoData`, its constructor would get no memory and it would fail for a reason unrelated to what it tests. In file order this goes unnoticed, because `TakeTextPassesOwnership` never needs to reallocate.

Both problems concern what surrounds a test, so I prefer a fixture to repeated calls in each body. `SetUp` resets the seams and records `seams::LiveTaskMemoryBlocks()`. `TearDown` expects the count to be back where it started and then clears any fault. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests have to move to `TEST_F` together. The suite name `ScriptBufferTest` and the test names stay the same, so any filter that selects them keeps working.

The count is process-wide, and other code in the test program may hold blocks when one of these tests starts. I therefore compare against a baseline instead of expecting an absolute number. I take the baseline after `Reset`, which avoids depending on whether `Reset` touches that counter. The helper `OwnedBlocks` returns the difference, so the expected values in the tests are small numbers: one for a live buffer, zero when everything is freed.

The leak check in `TearDown` is enough to catch a missing free, but it only says that something went wrong somewhere in the test. I also want checks at the points where ownership matters. Each buffer in `InitialCapacity` should hold exactly one block, and so should the grown buffer in the doubling test, where the capacity ends at 800 and the length at 599. If growth allocated a new block and forgot the old one, the count there would be above one, and the failure would point at growth.

For the refused appends, the text and length are already checked at the end of the test. What is missing is evidence that the refusals happen before the allocator is involved. Because the fixture resets the counters, `seams::CallCount("CoTaskMemRealloc")` can be expected to be zero at the end. The closing append with a zero count is covered by the same check: the length is 3, so the need is 4 units and no growth is due.

The failed reallocation deserves a second half. Today the test stops once `big`, with 200 units, has been refused and the buffer still holds "keep" at capacity 100. A buffer that kept its text but was unusable afterwards would pass. After `seams::ClearFaults()` the same append should succeed. It needs 4 plus 200 plus 1, which is 205 units, and since 205 is not below 200 the capacity goes from 100 through 200 to 400. The text is then "keep" followed by the 200 units, still in one block. I also check the length of 4 after the refusal, which the present lines leave out.

A separate test for the destructor makes the simplest ownership rule explicit. Two buffers exist at once, and one grows from 100 units to hold 300, so the count is two while they live and zero once their scope closes. With two buffers, the test also shows that growing one leaves the number of blocks at one per buffer.

For `TakeText`, the count must be one after the buffer is destroyed, because the block now belongs to the caller, and zero after `CoTaskMemFree`. Before the scope ends I append "x" to the emptied buffer. The declared contract of `Append` is false when the buffer holds no data, so the append must be refused and `data` must remain null. I do not check `length` or `capacity` after `TakeText`, because the contract does not give their values.

The failed constructor allocation has a similar gap. The present test appends only "x" while the fault is still armed. I clear the fault and append 2000 units, which is more than the 1000 a request of 0 stands for. This matters because reallocating a null pointer can act as a plain allocation, so a growth path that did not check `data` first could bring the buffer to life. The contract says the append is refused, so `data` stays null and the block count stays zero.

The expectations rest on the declared contract of the buffer and on what the seams document about counting. One thing still has to be checked when the suite runs: that the huge count 0x7FFFFFFF is rejected without a call to `CoTaskMemRealloc`. It probably is, since the needed size is meant to overflow before anything is allocated. Every existing assertion remains as it is, and the only lines that move are the two `Reset` calls, which the fixture now performs for all tests.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// Starts every test with the seams at their defaults and expects it to free all the task memory it
+// allocated.
+class ScriptBufferTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    seams::Reset();
+    blocksBefore_ = seams::LiveTaskMemoryBlocks();
+  }
+  void TearDown() override {
+    EXPECT_EQ(OwnedBlocks(), 0u) << "task memory leaked";
+    seams::ClearFaults();  // an armed fault would reach the next test
+  }
+  // Blocks of task memory allocated since the test began and not yet freed.
+  unsigned OwnedBlocks() const { return seams::LiveTaskMemoryBlocks() - blocksBefore_; }
+
+ private:
+  unsigned blocksBefore_ = 0;
+};
+
 // A requested size below 100, including zero and negative ones, becomes 1000; 100 or more is kept.
-// Each buffer starts empty and terminated.
-TEST(ScriptBufferTest, InitialCapacity) {
+// Each buffer starts empty and terminated, in one block of task memory.
+TEST_F(ScriptBufferTest, InitialCapacity) {
   const struct {
     int requested;
     int capacity;
@@ -23,12 +42,13 @@
     ASSERT_NE(buffer.data, nullptr);
     EXPECT_EQ(buffer.length, 0);
     EXPECT_EQ(buffer.data[0], 0);
+    EXPECT_EQ(OwnedBlocks(), 1u) << c.requested;
   }
 }
 
 // The buffer grows when length plus count plus one terminator is not below capacity, and capacity
 // doubles until the need fits.
-TEST(ScriptBufferTest, GrowsByDoublingWhileKeepingRoomForTheTerminator) {
+TEST_F(ScriptBufferTest, GrowsByDoublingWhileKeepingRoomForTheTerminator) {
   CScriptBuffer buffer(100);
   std::u16string units(98, u'a');
   ASSERT_TRUE(buffer.Append(units.data(), 98));  // 99 needed, below 100
@@ -40,10 +60,11 @@
   EXPECT_EQ(buffer.capacity, 800);
   EXPECT_EQ(buffer.length, 599);
   EXPECT_EQ(std::u16string(buffer.data), units + u"b" + many);
+  EXPECT_EQ(OwnedBlocks(), 1u);  // growth leaves no old block behind
 }
 
 // Every refused append returns false and leaves the text and length unchanged.
-TEST(ScriptBufferTest, RefusedAppendsLeaveTheTextAlone) {
+TEST_F(ScriptBufferTest, RefusedAppendsLeaveTheTextAlone) {
   CScriptBuffer buffer(0);
   ASSERT_TRUE(buffer.AppendText(u"abc"));
   EXPECT_FALSE(buffer.AppendText(nullptr));
@@ -62,10 +83,11 @@
   // A zero count succeeds and adds nothing.
   EXPECT_TRUE(buffer.Append(u"d", 0));
   EXPECT_EQ(buffer.length, 3);
+  // Neither the refusals nor the zero count asked for memory.
+  EXPECT_EQ(seams::CallCount("CoTaskMemRealloc"), 0u);
 }
 
-TEST(ScriptBufferTest, FailedReallocationKeepsTheOldText) {
-  seams::Reset();
+TEST_F(ScriptBufferTest, FailedReallocationKeepsTheOldText) {
   CScriptBuffer buffer(100);
   ASSERT_TRUE(buffer.AppendText(u"keep"));
   // The reallocation fails, and the buffer keeps its old block, capacity and text.
@@ -74,9 +96,28 @@
   EXPECT_FALSE(buffer.AppendText(big.c_str()));
   EXPECT_EQ(buffer.capacity, 100);
   EXPECT_EQ(std::u16string(buffer.data), u"keep");
+  EXPECT_EQ(buffer.length, 4);
+  // Once memory is available again, the same append succeeds and continues the old text.
+  seams::ClearFaults();
+  ASSERT_TRUE(buffer.AppendText(big.c_str()));  // 205 needed: 100 -> 200 -> 400
+  EXPECT_EQ(buffer.capacity, 400);
+  EXPECT_EQ(std::u16string(buffer.data), u"keep" + big);
+  EXPECT_EQ(OwnedBlocks(), 1u);
 }
 
-TEST(ScriptBufferTest, TakeTextPassesOwnership) {
+// Each buffer owns one block, grown or not, and frees it when it is destroyed.
+TEST_F(ScriptBufferTest, DestructorFreesTheBlock) {
+  {
+    CScriptBuffer grown(100);
+    CScriptBuffer untouched(0);
+    std::u16string big(300, u'g');
+    ASSERT_TRUE(grown.AppendText(big.c_str()));
+    EXPECT_EQ(OwnedBlocks(), 2u);
+  }
+  EXPECT_EQ(OwnedBlocks(), 0u);
+}
+
+TEST_F(ScriptBufferTest, TakeTextPassesOwnership) {
   WCHAR *text = nullptr;
   {
     CScriptBuffer buffer(0);
@@ -85,18 +126,28 @@
     // alone; the caller must CoTaskMemFree it.
     text = buffer.TakeText();
     EXPECT_EQ(buffer.data, nullptr);
+    // The emptied buffer refuses more text and stays empty.
+    EXPECT_FALSE(buffer.AppendText(u"x"));
+    EXPECT_EQ(buffer.data, nullptr);
   }
+  EXPECT_EQ(OwnedBlocks(), 1u);  // the block outlives the buffer
   EXPECT_EQ(std::u16string(text), u"owned");
   CoTaskMemFree(text);
+  EXPECT_EQ(OwnedBlocks(), 0u);
 }
 
-TEST(ScriptBufferTest, FailedAllocationLeavesNoData) {
-  seams::Reset();
+TEST_F(ScriptBufferTest, FailedAllocationLeavesNoData) {
   // When the constructor's allocation fails, data stays null and the append is refused.
   seams::FailOperation("CoTaskMemAlloc", 0);
   CScriptBuffer buffer(0);
   EXPECT_EQ(buffer.data, nullptr);
   EXPECT_FALSE(buffer.AppendText(u"x"));
+  // Available memory does not revive the buffer, even for a text that would need growth.
+  seams::ClearFaults();
+  std::u16string big(2000, u'y');
+  EXPECT_FALSE(buffer.AppendText(big.c_str()));
+  EXPECT_EQ(buffer.data, nullptr);
+  EXPECT_EQ(OwnedBlocks(), 0u);
 }
 
 }  // namespace
